The example encrypts one fixed sentence, so a reader who wants to see NIP-44 work on their own text has to change the source and rebuild. Longer text would not survive even then, because the payload and decrypted-text buffers are sized for short messages. Let the program take the message to encrypt as a single optional command-line argument, and make it work for 1 to 65535 bytes. An empty or longer message, or more than one argument, should end in a clear error before any key is printed. Without an argument, the sample sentence stays.

The example shows a NIP-44 round trip, but its input is a literal in main: "Meet at the usual relay." Since main takes no parameters, whatever a user types after the program name is ignored. Anyone who wants to try an accented text, an emoji or a long paragraph has to edit the source and compile again. For a program whose purpose is to let people try the library, one optional argument is the natural next step.

Accepting an argument is not enough, because both NIP-44 helpers use fixed buffers. The payload goes into an array of 512 characters and the decrypted text into one of 256. The 24-byte sample fits easily, so the limits do no harm today. Once the text comes from the user, they become limits that nothing explains.

The figures follow from the NIP-44 format. A message is padded, then joined by a version byte, a 32-byte nonce, a 2-byte length and a 32-byte MAC, and the whole is written as Base64. The sample pads to 32 bytes, which makes 99 raw bytes and 132 characters, or 133 with the closing NUL. A 256-byte message needs 433, which still fits in 512, but its decrypted text needs 257 bytes and the second array has 256. At 257 bytes the padding jumps to 320, so the payload needs 517 and the first array is too small as well.

I could simply pick bigger arrays. For the largest message the payload takes 87473 bytes, so each call would reserve that much stack for what is usually a short line, and the number would still need an explanation. Computing the size from the message costs a few lines and shows readers what they must do in their own programs, namely work out the room before calling nostr_nip44_encrypt. I therefore add nip44_payload_room and use its result as the size of a std::vector.

The padding rule needs care. Messages are filled up to a multiple of a step, which is 32 bytes while the next power of two is at most 256, and an eighth of that power above it. std::bit_ceil gives the next power and returns the value itself when it is already a power of two, so 256 keeps the step of 32 while 257 gets 64. The program is already built as C++20, so the bit header is available. The result includes the NUL, because the library writes C text.

Decryption does not need the same arithmetic. The payload carries the padded message plus fixed fields, and Base64 makes it longer again, so the payload text is always longer than the message inside it. A buffer of payload.size() characters therefore holds the message and its NUL. For the sample that is 132 characters for 24 bytes of text. It is more than necessary, but it is a bound that can be stated in one sentence and needs no knowledge of the original length.

The limits belong where the argument is read. NIP-44 has no form for an empty message, and its 2-byte length field ends at 65535. The library probably refuses both cases itself, but nostr_strerror gives "Unknown error" for the NIP-44 codes, which would tell the user little. message_from_arguments checks the range and names both the allowed sizes and the size it got. These are bytes and not characters, so a text of 30000 three-byte characters is refused with 90000 in the error.

More than one argument is most likely a message whose quotes were forgotten. Using only the first word would encrypt something the user did not mean, and joining the words with spaces would lose the original spacing. I refuse that call with a usage line that mentions the quotes. It is a visible difference, since extra arguments are ignored today, but nothing useful can depend on passing them. There are no options, so a word such as --help is simply a message, which keeps every text within the limits usable.

Both refusals throw std::invalid_argument, which fits the existing try block in main: a std::exception ends up as an error line and a failing exit status. The argument is read as the first statement of that block, before the library starts and before the key pair is printed, so a wrong call shows its error alone. This makes the comment on the library object inaccurate, because that object is no longer declared first. What matters is that it is declared before the two key pairs, and the comment should say that.

Two example inputs show the difference. Running the program with "See you at noon." today still encrypts the built-in sentence and prints that back. Afterwards the 16-byte argument is encrypted, its payload has 132 characters, and the decrypted line shows the argument. With a 300-byte argument the present program again uses its own sentence. With the change the message pads to 320 bytes, the payload buffer gets 517 characters, the decryption buffer gets 516, and the full text should come back.

The size calculation can be pinned down at compile time, because the function is constexpr. I put static_assert lines next to it for 1, 256, 257 and 65535 bytes, which cover both ends of the range and both sides of the change of step. An off-by-one in the step or the Base64 rounding then breaks the build of the example and not a run with an unlucky length. I write the expected values as payload length plus one, so the NUL stays visible.

What remains for a test is the program itself. It should be run without arguments, with messages of 1, 255, 256, 257 and 65535 bytes, with an empty argument, with 65536 bytes and with two arguments. The accepted runs should print the same text after "decrypted: " and exit successfully, and the refused ones should print no key. One point has to be checked against the library: that nostr_nip44_encrypt accepts a buffer of exactly the needed size. It probably does, since the computed room includes the closing NUL.

@@ -3,9 +3,15 @@
 //
 // Build against an installed libquorvel, with CMake (see CMakeLists.txt) or:
 //   c++ -std=c++20 keys_and_messages.cpp $(pkg-config --cflags --libs quorvel) -o keys_and_messages
+//
+// Run it without arguments for a sample message, or give it one of your own to encrypt, 1 to 65535
+// bytes long and in quotes if it has spaces:
+//   ./keys_and_messages "See you at noon."
 #include <quorvel.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,9 +103,51 @@
     return text.get();
 }
 
+// NIP-44 has no form for an empty message and holds the length of one in 2 bytes. The sizes count
+// bytes, not characters.
+constexpr std::size_t min_message_size = 1;
+constexpr std::size_t max_message_size = 65535;
+
+// The room that the payload text for a message of this size takes, the closing NUL included.
+constexpr std::size_t nip44_payload_room(std::size_t message_size) {
+    // Padding fills the message up to a multiple of a step: 32 bytes for messages of up to 256,
+    // above that an eighth of the next power of two.
+    const std::size_t power = std::bit_ceil(message_size);
+    const std::size_t step = power <= 256 ? 32 : power / 8;
+    const std::size_t padded = (message_size + step - 1) / step * step;
+    // A version byte, a nonce of 32, the length in 2, the padded message and a MAC of 32, all in
+    // Base64, which writes 4 characters for every 3 bytes or part of them.
+    const std::size_t raw = 1 + 32 + 2 + padded + 32;
+    return (raw + 2) / 3 * 4 + 1;
+}
+
+// The shortest message, both sides of the first change of step, and the longest message.
+static_assert(nip44_payload_room(min_message_size) == 132 + 1);
+static_assert(nip44_payload_room(256) == 432 + 1);
+static_assert(nip44_payload_room(257) == 516 + 1);
+static_assert(nip44_payload_room(max_message_size) == 87472 + 1);
+
+// The message to encrypt: the program's one argument, or a sample when there is none.
+std::string message_from_arguments(int argc, char **argv) {
+    if (argc < 2) {
+        return "Meet at the usual relay.";
+    }
+    if (argc > 2) {
+        throw std::invalid_argument(
+            "usage: keys_and_messages [message], with quotes around a message that has spaces");
+    }
+    std::string message = argv[1];
+    if (message.size() < min_message_size || message.size() > max_message_size) {
+        throw std::invalid_argument("the message must have " + std::to_string(min_message_size) +
+                                    " to " + std::to_string(max_message_size) + " bytes, not " +
+                                    std::to_string(message.size()));
+    }
+    return message;
+}
+
 std::string nip44_encrypt(const KeyPair &sender, const KeyPair &recipient,
                           const std::string &message) {
-    std::array<char, 512> payload{};
+    std::vector<char> payload(nip44_payload_room(message.size()));
     // The sender's secret key and the recipient's public key lead to the same shared key as the
     // opposite pair in nip44_decrypt. The message goes as a C string, so it must not contain a
     // NUL.
@@ -110,7 +159,9 @@
 
 std::string nip44_decrypt(const KeyPair &recipient, const KeyPair &sender,
                           const std::string &payload) {
-    std::array<char, 256> message{};
+    // Padding, the fixed fields and Base64 make a payload longer than the message inside it, so
+    // its size is room enough for the message and the closing NUL.
+    std::vector<char> message(payload.size());
     check(nostr_nip44_decrypt(recipient.secret(), sender.public_key(), payload.c_str(),
                               message.data(), message.size()),
           "NIP-44 decryption");
@@ -119,16 +170,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
-        // Declared first and so destroyed last: both key pairs are gone before nostr_cleanup runs.
+        // Read before the library starts and a key is printed, so a wrong call shows only its error.
+        const std::string message = message_from_arguments(argc, argv);
+        // Declared before the key pairs and so destroyed after them: both are gone before
+        // nostr_cleanup runs.
         const Library library;
         const KeyPair alice;
         const KeyPair bob;
         std::cout << "alice nsec: " << alice.nsec() << "\nalice npub: " << alice.npub() << '\n';
         std::cout << "signed event:\n" << sign_note(alice, "Hello from C++") << '\n';
 
-        const std::string message = "Meet at the usual relay.";
         const std::string payload = nip44_encrypt(alice, bob, message);
         const std::string received = nip44_decrypt(bob, alice, payload);
         std::cout << "NIP-44 payload: " << payload << "\ndecrypted: " << received << '\n';
